When the device clock is moved back to before the start of the discounted-start window, a purchase of more discounted time goes wrong. The seconds are added, but the start stays in the future, so the first check after buying answers -1 and the player sees no discount. If that check comes after the clock has passed the old start, the time in between is not counted at all. A purchase in that situation should give a window that runs from the moment of buying, with the length held so far plus the bought seconds. Saving stays with the caller, and a check without a purchase keeps its present answers.

The window consists of two fields, CostUnlimitTime for the start and CostContinueCount for the length in seconds. GetCostOffTime and SetCostOffUnlimit both derive what is left by subtracting the elapsed seconds from the length. Elapsed seconds turn negative when the start lies later than the clock, which is how this code can tell that the clock was moved back. GetCostOffTime tests for that sign before it does anything else, whereas SetCostOffUnlimit does not test for it.

In SetCostOffUnlimit a negative elapsed value simply makes the remaining time larger. The subtraction becomes an addition, the result is above zero, and the purchase goes into the branch for a window that is still running. That branch lengthens CostContinueCount and leaves CostUnlimitTime alone, which is right for an ordinary running window. Here, however, it leaves a start that is still in the future.

Take a window that starts at 12:00 with a length of 3600, a clock moved back to 11:00, and a purchase of 1800. Under the present lines the elapsed time is -3600 and the remaining time is 7200, so the length becomes 5400 and the start stays at 12:00. A call to GetCostOffTime at 11:00 then finds -3600 again, moves the start to now, saves, and returns -1. The main scene treats the discount as active only when that call gives more than 0, so right after paying the player gets no discount from that check. The next check would give 5400.

The other outcome appears when no check happens until the clock has passed the old start. If the first check is at 12:10, the elapsed time is 600 and the answer is 4800, although 70 minutes have gone by since the purchase. Nothing shows any more that the clock was moved, and the hour between 11:00 and 12:00 is never charged. So the result of the same purchase depends on when somebody happens to look.

An empty window has the same problem. With a length of 0, a start at 12:00 and a clock at 11:00, the remaining time comes out as 3600, so a window that holds nothing is treated as running. A purchase of 1800 stores the right length but keeps the 12:00 start, and the first check at 11:00 again answers -1. This can reach a player who has never bought the item, because GetTimeInfo stamps the start with the current time when it creates the treasure state.

The remedy is to settle the start before SetCostOffUnlimit decides whether the window is running. I move the rule that GetCostOffTime already applies into restartAfterClockBack, which moves the start to now, keeps the length, and reports whether it did so. After that call the elapsed time is zero or more, so the time left cannot exceed the length and the comparison with 0 means what it says. In the first example the start becomes 11:00, 3600 seconds are left, the length grows to 5400, and a check at 11:00 returns 5400. A first check at 12:10 returns 1200, which is 5400 less the 4200 seconds that have really passed. In the empty example nothing is left after the restart, so a new window of 1800 starts at 11:00.

A smaller option would be to call GetCostOffTime from SetCostOffUnlimit and use its result. I reject it because that function saves when the clock went back, and it returns -1 for a window that it has just restarted. The purchase would read -1 as an ended window and replace the length, so the 3600 seconds already held would be lost. It would also write the record in the middle of a purchase, while the contract of SetCostOffUnlimit is that the caller saves. For the same reason restartAfterClockBack does no saving, and GetCostOffTime keeps its own SetTimeInfo call.

Another option is to treat a future start as an ended window and store just the bought seconds. That would punish a player whose clock was corrected for an honest reason, and it would contradict the existing rule that the window starts again with the length the player bought. Keeping the length gives the same 5400 that the present code reaches after its -1 answer, so the change corrects the moment at which the window starts and not how much the player owns.

With the restart rule shared, the remaining arithmetic should be shared too, because two copies of it are what allowed the functions to drift apart. costOffSecondsLeft returns the 64-bit difference, and startCostOffWindow sets both fields together for a new purchase, for a restart and for the empty window in GetTimeInfo. The capped sum moves into lengthenedBy with the same upper limit as before. These are helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

One detail in GetCostOffTime needs care. It reads the clock once today, whereas the shared helpers read it once for the restart test and once for the time left. If the clock were moved back between those two readings, the difference could in theory exceed the int32_t range when the length is near its limit. I therefore limit the result on both sides before narrowing it, where the present line guards just the lower side. For ordinary readings this gives the same numbers.

Ordinary purchases must not change. A length of 3600 with 600 used is not restarted, has 3000 left, and grows to 5400 with 4800 left after a purchase of 1800, exactly as the comment in that branch describes. A window that has ended still starts anew from now with just the bought seconds. A setback of less than one second truncates to an elapsed time of 0, so it counts as no setback in both functions, as it does in GetCostOffTime today.

A test should inject a clock, put the start one hour ahead of it with a length of 3600, buy 1800, and expect 5400 from the very next check, then 1200 once the clock has moved on by 4200 seconds. A second case should do the same with a length of 0 and expect 1800. It is also worth pinning that a check without a purchase still returns -1 once and the full length afterwards, because that answer is a documented part of GetCostOffTime. The stored fields keep their names and meaning, so existing save files need nothing.

@@ -3,7 +3,8 @@
  * from the file on first use. Changes stay in memory until SetTimeInfo or SaveData writes them; of
  * the timer operations, only GetCostOffTime saves by itself, and only when the clock went back.
  * The discounted-start window is stored as a start time plus a length, so what is left is always
- * worked out from the clock.
+ * worked out from the clock. A start later than the clock means the clock went back; reading the
+ * window and adding to it both move the start to now first and keep the length.
  */
 #include "game/state/time_manger.h"
 
@@ -13,14 +14,44 @@
 #include "game/state/record_ranges.h"
 #include "game/state/save_file.h"
 
+namespace {
+
+// Starts a discounted-start window of `length` seconds now; a length of 0 makes an empty one.
+void startCostOffWindow(TimeInfo& info, int32_t length) {
+  info.CostUnlimitTime = engine::LocalClock::now();
+  info.CostContinueCount = length;
+}
+
+// When the clock was moved backwards to before the window's start, the time used cannot be known,
+// so the window starts again from now with the length the player bought. True when it did; saving
+// is left to the caller.
+bool restartAfterClockBack(TimeInfo& info) {
+  if (TimeManger::elapsedSeconds(info.CostUnlimitTime) >= 0) return false;
+  startCostOffWindow(info, info.CostContinueCount);
+  return true;
+}
+
+// Seconds left in the window, 0 or less when it has ended. 64-bit, since the difference of two
+// int32_t values may not fit one.
+int64_t costOffSecondsLeft(const TimeInfo& info) {
+  return int64_t{info.CostContinueCount} - TimeManger::elapsedSeconds(info.CostUnlimitTime);
+}
+
+// The sum is 64-bit and capped, so it cannot wrap to a negative length.
+int32_t lengthenedBy(int32_t length, int32_t seconds) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{length} + seconds, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 TimeInfo& TimeManger::GetTimeInfo() {
   if (!m_timeInfo) m_timeInfo = LoadData();
   // Creating the treasure state also resets the window, so a length loaded without that state is
   // dropped. Nothing is saved here.
   if (!m_timeInfo->treasureData) {
     m_timeInfo->treasureData = TreasureData{};
-    m_timeInfo->CostUnlimitTime = engine::LocalClock::now();
-    m_timeInfo->CostContinueCount = 0;
+    startCostOffWindow(*m_timeInfo, 0);
   }
   return *m_timeInfo;
 }
@@ -62,32 +93,27 @@
 
 void TimeManger::SetCostOffUnlimit(int32_t seconds) {
   TimeInfo& info = GetTimeInfo();
-  int64_t remaining = int64_t{info.CostContinueCount} - elapsedSeconds(info.CostUnlimitTime);
-  if (remaining <= 0) {
-    info.CostUnlimitTime = engine::LocalClock::now();
-    info.CostContinueCount = seconds;
+  // A start left in the future would make even an empty window look like a running one, and the
+  // next GetCostOffTime would answer -1 although time was just bought.
+  restartAfterClockBack(info);
+  if (costOffSecondsLeft(info) <= 0) {
+    startCostOffWindow(info, seconds);
   } else {
     // The start time stays, so only the length grows: 3600 bought and 600 used leaves 3000; adding
-    // 1800 makes the length 5400 and leaves 4800. The sum is 64-bit and capped, so it cannot wrap
-    // to a negative length.
-    info.CostContinueCount = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{info.CostContinueCount} + seconds, std::numeric_limits<int32_t>::max()));
+    // 1800 makes the length 5400 and leaves 4800.
+    info.CostContinueCount = lengthenedBy(info.CostContinueCount, seconds);
   }
 }
 
 int32_t TimeManger::GetCostOffTime() {
   TimeInfo& info = GetTimeInfo();
-  int32_t elapsed = elapsedSeconds(info.CostUnlimitTime);
-  if (elapsed < 0) {
-    // The clock was moved backwards: the time used cannot be known, so the
-    // window starts again from now with the length the player bought.
-    info.CostUnlimitTime = engine::LocalClock::now();
+  if (restartAfterClockBack(info)) {
     SetTimeInfo();
     return -1;
   }
   // Any length is real: every item bought adds its seconds, beyond an hour too.
-  int64_t remaining = int64_t{info.CostContinueCount} - elapsed;
-  return static_cast<int32_t>(std::max<int64_t>(remaining, std::numeric_limits<int32_t>::min()));
+  return static_cast<int32_t>(std::clamp<int64_t>(costOffSecondsLeft(info), std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int64_t TimeManger::nowStamp() { return engine::LocalClock::now().secondStamp(); }
